The taunt bar cuts a taunt that is longer than the sendable maximum, but it gives the player no hint of this. The field takes the extra characters, the send button looks the same as ever, and the end of the taunt is lost on pressing send. While the text is too long, the send button should show after its caption how many characters are over the limit. It should follow the text as the player edits it and look as it does now once the text fits. What is sent must stay the same.

When the player presses send, the IDOK branch of WM_COMMAND reads the field into an array of TAUNT_TEXT_MAX + 1 zero-filled bytes. The comment there says plainly that longer input is cut. This is the right outcome for the caller, which gets a text of bounded length, but the cut is silent. The bar is already closing at that moment, so the player has no chance to shorten the taunt and may not realise that its end is missing.

The information has to appear before send is pressed. The bar is small, and the send button is the one control it paints itself: WM_DRAWITEM ends in DrawSendButton, which writes the IDC_SENDTAUNT text centred on the face. Showing the excess there puts it on the control the player is about to use. It also needs neither a new control in the dialog template nor a new entry in the text files, because a negative number in brackets reads the same in any language.

I consider two alternatives. One is to stop the field from accepting more than TAUNT_TEXT_MAX characters. That changes how the field behaves, since a pasted sentence would lose its tail on the spot, and the player could no longer write freely and trim afterwards. The other is to refuse to send while the text is too long. That changes what IDOK does, and today IDOK always ends the bar with the cut text. An indication leaves both behaviours alone. Colouring the field's text would be a third signal, but it would not say how much has to go.

The count must live somewhere between a change in the field and the next paint of the button. At present the window's user data holds a bare pointer to the std::string that RunTauntBar keeps on its stack. I replace that string with a small struct, BarState, which holds the string and an overflow count. The ownership stays as it is: RunTauntBar owns the object, and DialogBoxParam returns only after the dialog has been destroyed, so the pointer is good for as long as the window can receive messages. A file-level variable next to s_bar would also work, but it would have to be reset for each run, whereas a fresh BarState starts at 0 by itself.

The count changes when the text does, and an edit control reports that to its dialog through WM_COMMAND with its own id in the low word. The present code has no branch for IDC_TAUNT_TEXT. I add one that calls UpdateOverflow and does not look at the notification code. Recounting on a focus notification as well costs one length query, and UpdateOverflow returns early when the count is unchanged, so such a notification causes no repaint. The branch still returns 0, so the notification counts as unhandled. That the edit control sends a notification after each change is probably so, as it follows the usual contract, but it should be confirmed by a test.

UpdateOverflow subtracts TAUNT_TEXT_MAX from GetWindowTextLength and treats a negative difference as 0. The limit is exact: the array has TAUNT_TEXT_MAX + 1 bytes and one of them is the terminator, so TAUNT_TEXT_MAX characters fit and one more does not. Only when the stored value changes does the function invalidate the button. I ask for an erase as well, so that an old number cannot remain under a new one if the button's picture is missing and nothing covers the face.

Take a text of TAUNT_TEXT_MAX + 12 characters. With the present lines the button shows the IDC_SENDTAUNT caption alone, and pressing send passes on the first TAUNT_TEXT_MAX characters without a word. With the new lines the overflow is 12 and the button shows the caption followed by " (-12)". Deleting five characters makes the overflow 7 and the button shows " (-7)". Pressing send at any point gives the same cut text as before.

Now take a text of exactly TAUNT_TEXT_MAX characters, or an empty field. The difference is 0 or negative, the overflow stays 0, and SendCaption returns the loaded text unchanged. DrawSendButton then calls TextOut at the same position with the same characters, so the bar's ordinary look does not move by a pixel. That matters because the program has a test that captures a picture of this bar.

Messages may reach the dialog procedure before WM_INITDIALOG has stored the pointer. Today only the IDOK branch follows that pointer, while the new code also uses it when painting and on the field's notifications. StateOf can therefore return null, and both UpdateOverflow and SendCaption allow for that: the first does nothing and the second gives the plain caption. The IDOK branch keeps its assumption that the pointer is set, because send can be pressed only on a bar that has been initialised.

The caption is centred on a face 132 pixels wide, so the added number widens the text on both sides. A few digits probably fit beside the caption in the small font. A very large excess could reach the edges, where drawing is limited to the control's area. I accept that, since such a text is far beyond anything the bar is meant for. The button's window text is not touched either, so anything that finds the button by its text still does.

Threading needs no new care. s_barLock guards s_bar because another thread may read that handle, but BarState is used only inside the dialog procedure and in RunTauntBar, which both run on the bar's own thread. For callers RunTauntBar keeps its signature and its contract: any result but IDOK still returns false before `text` is assigned.

A test should open the bar, set the field to TAUNT_TEXT_MAX characters and check that the button's pixels equal those for a short text. One more character should change them, and removing it should bring the first picture back. A further case should send the overlong text and expect exactly its first TAUNT_TEXT_MAX characters, which pins down that the indication has no effect on what is sent.

@@ -42,6 +42,47 @@
     std::mutex s_barLock;
     Hwnd s_bar = nullptr;
 
+    // What one run of the bar keeps. RunTauntBar owns it, and the window's user data points to it
+    // from WM_INITDIALOG on; only the bar's own thread uses it.
+    struct BarState {
+        // The text taken from the field when send was pressed.
+        std::string typed;
+        // How many characters at the end of the field's text are past TAUNT_TEXT_MAX and would be
+        // cut; 0 when the text fits.
+        int overflow = 0;
+    };
+
+    // Null before WM_INITDIALOG has stored it.
+    BarState* StateOf(Hwnd bar)
+    {
+        return reinterpret_cast<BarState*>(GetWindowLongPtr(bar, GWLP_USERDATA));
+    }
+
+    // Counts the characters that would be cut, and repaints the send button when their number has
+    // changed.
+    void UpdateOverflow(Hwnd bar)
+    {
+        BarState* state = StateOf(bar);
+        if (state == nullptr)
+            return;
+        int excess = GetWindowTextLength(GetDlgItem(bar, IDC_TAUNT_TEXT))
+            - static_cast<int>(agent::packet::TAUNT_TEXT_MAX);
+        int overflow = excess > 0 ? excess : 0;
+        if (overflow == state->overflow)
+            return;
+        state->overflow = overflow;
+        InvalidateRect(GetDlgItem(bar, IDOK), nullptr, true);
+    }
+
+    // The caption drawn on the send button; a text 12 characters too long adds " (-12)" to it.
+    std::string SendCaption(const BarState* state)
+    {
+        std::string caption = agent::core::LoadText("IDC_SENDTAUNT")[0];
+        if (state != nullptr && state->overflow > 0)
+            caption += " (-" + std::to_string(state->overflow) + ")";
+        return caption;
+    }
+
     // Halves, rounding toward minus infinity: 7 gives 3, and -7 gives -((7 + 1) / 2) = -4, where
     // plain division would give -3.
     int FloorHalf(int value)
@@ -69,8 +110,8 @@
         SetFocus(GetDlgItem(bar, IDC_TAUNT_TEXT));
     }
 
-    // The send button looks the same in every state: no pressed picture.
-    void DrawSendButton(const DrawItemStruct& item)
+    // The send button has one picture for every state, with no pressed one; only `caption` varies.
+    void DrawSendButton(const DrawItemStruct& item, const std::string& caption)
     {
         // When there is a program palette, it is selected and realized before painting, so the
         // picture is drawn through it.
@@ -87,8 +128,7 @@
         if (auto font = agent::core::SmallFont())
             dc.SelectFont(font);
         // Centred on the baseline at x 66 and y 16 (23 / 2 = 11, plus 5) of the 132 x 23 face.
-        dc.TextOut(
-            BUTTON_FACE.Width() / 2, BUTTON_FACE.Height() / 2 + 5, agent::core::LoadText("IDC_SENDTAUNT")[0]);
+        dc.TextOut(BUTTON_FACE.Width() / 2, BUTTON_FACE.Height() / 2 + 5, caption.c_str());
     }
 
     // Black text over palette entry 211, drawn opaque; the program's taunt brush is returned for
@@ -127,8 +167,8 @@
             return result;
         switch (message) {
         case WM_INITDIALOG:
-            // lParam is the caller's std::string from RunTauntBar; it is kept in the window's user
-            // data for WM_COMMAND.
+            // lParam is the BarState of RunTauntBar; it is kept in the window's user data, where
+            // StateOf finds it.
             SetWindowLongPtr(bar, GWLP_USERDATA, lParam);
             InitBar(bar);
             return 0; // the focus is set
@@ -137,12 +177,17 @@
             // Only the send button is drawn here; any other item returns 0.
             if (item == nullptr || item->controlId != IDOK)
                 return 0;
-            DrawSendButton(*item);
+            DrawSendButton(*item, SendCaption(StateOf(bar)));
             return 1;
         }
         case WM_COMMAND:
+            // Any notification of the field may follow a change of its text.
+            if (LoWord(wParam) == IDC_TAUNT_TEXT) {
+                UpdateOverflow(bar);
+                return 0;
+            }
             if (LoWord(wParam) == IDOK) {
-                auto* text = reinterpret_cast<std::string*>(GetWindowLongPtr(bar, GWLP_USERDATA));
+                std::string* text = &StateOf(bar)->typed;
                 // One byte longer than TAUNT_TEXT_MAX and zero-filled, so the copied text always
                 // ends with a zero; longer input is cut.
                 std::array<char, agent::packet::TAUNT_TEXT_MAX + 1> typed {};
@@ -165,9 +210,9 @@
 
 bool RunTauntBar(std::string& text)
 {
-    std::string typed;
+    BarState state;
     intptr_t result
-        = DialogBoxParam(DIALOG_TAUNT_BAR, nullptr, &TauntBarProc, reinterpret_cast<LParam>(&typed));
+        = DialogBoxParam(DIALOG_TAUNT_BAR, nullptr, &TauntBarProc, reinterpret_cast<LParam>(&state));
     {
         std::lock_guard lock(s_barLock);
         // Cleared again after the dialog returns, so s_bar is null whichever way the dialog ended.
@@ -177,7 +222,7 @@
     // leaves `text` unchanged.
     if (result != IDOK)
         return false;
-    text = typed;
+    text = state.typed;
     return true;
 }
 
